The bodies of the Crest user, cards, start, call and entrust commands are each spelled out twice, once for writing and once for reading. Only a comment asks maintainers to keep the two orders equal. A field added or moved on one side alone still compiles, and the peer then decodes wrong values.

Let each of these commands state its field order in one place that serves both directions. The bytes sent, the bodies accepted or refused, and the optional shown hand of a call must stay as they are. The pair order inside a card array and the state snapshot are outside this request.

The comment at the top of the file describes the weakness itself: each read takes the fields in the order its write puts them, so a change to one side needs the same change to the other. Nothing enforces that rule. In CgCrestEntrust, for example, writeFields chains writeU32 and writeU8, while readFields repeats the same two steps as readU32 and readU8 joined by &&. The two functions agree today, but only because somebody typed them consistently.

The compiler helps little when they stop agreeing. CgCrestCall has two uint32_t fields next to each other, m_userId and m_call, and both travel as four bytes. If one side swapped them, the code would still compile and the read would still succeed, but the user id would arrive as the call and the call as the user id. A body of the right length with the wrong meaning is the worst outcome here, because no return value reports it.

I therefore want one field list per command, used by both directions. Each list is a small function template that takes the command and a codec, and calls members such as u32, u8 or cards on that codec. A FieldWriter turns these calls into writes on the CzByteStream, and a FieldReader turns them into reads on the CzReadCursor. The order then exists once, in the body of the template.

The alternative that the present code suggests is to keep the pairs and rely on round-trip tests. Such tests are worth having, but they catch a mismatch only after it has been written, and only if the test gives the swapped fields different values. Another way is to derive the encoding from the member type. That does not work well here, because uint32_t travels in two forms: m_userId goes through writeU32, while the ids in CgCrestStart go through writeVarintArray. Naming the encoding at each field keeps that difference readable.

The command's constness separates the directions without any extra flag. In writeFields, *this is const, so the template sees const members, and the writer takes values or const references. In readFields, *this is mutable, and the reader takes non-const references. Passing a FieldReader from a const writeFields would not compile, so the two codecs cannot be confused by accident. The fields are public members, which lets a free function template reach them without any change to the class declarations.

Both codecs return bool from each member so that one expression can serve both. The reader passes on the cursor's answer, and && stops at the first failure, exactly as the present readFields functions do. The writer always answers true, so && never skips a later field when writing. The writeFields functions ignore that result, which is right because the stream's writers have no failure to report.

CgCrestStart needs slightly more than one expression, since it has an array of ids followed by three hands. The list first calls varints on m_userIds and then loops over m_hands, returning false when a hand fails. For the writer that branch is never taken, so all three hands go out. For the reader it stops at the same hand as now. I keep the array calls writeVarintArray and readVarintArray under varints, so that the encoding of the ids is not restated as a loop of single varints.

CgCrestCall is the delicate case because its two directions are not mirror images. The write leaves out the card array when m_shownHand is empty. The read accepts a body without it, and when the trailing bytes are no whole card array it clears the list and still succeeds. I put both halves into a codec member called trailingCards. The writer returns early for an empty list, and the reader tries the array only when bytes remain and never fails.

One detail there is easy to lose. The present readFields clears m_shownHand before it reads anything, so the old cards go even when the two required fields cannot be read. If the clearing lived only inside trailingCards, a failed u32 would short-circuit past it and leave the hand of an earlier read in the object. I keep the clear in readFields, ahead of the field list, and let the comment say why it stands there. The reader's trailingCards then relies on receiving an empty list, which its own comment states.

An entrust command with m_userId 7 and m_entrust 1 shows the simple case. The present code writes the bytes 07 00 00 00 01, and reading them returns true with 7 and 1. Under the new code entrustFields calls u32 and then u8 on the writer, which gives the same five bytes, and the same calls on the reader give back 7 and 1. If only the first four bytes arrive, readU32 succeeds and readU8 finds nothing, so the result is false in both versions.

A call with m_userId 7, m_call 2 and an empty m_shownHand is written as 07 00 00 00 02 00 00 00 in both versions, with no card array behind it. Reading it back finds no remaining bytes and succeeds with an empty hand. With three extra bytes 01 03 01 behind those eight, the attempt to read a card array fails, the list is cleared and the result is still true. If the object held six cards before and the new body has only five bytes, the second u32 fails, the read returns false and the hand is empty, again as today.

I leave two things alone on purpose. CrestCardArray keeps its separate write and read, because padding to six pairs and filtering fillers are different work, and a shared list would hide that rather than simplify it. The state snapshot belongs to CrestStateImage, so there is no field order for this file to unify. The top comment has to change with the code: its present warning would be false for the commands, yet it still holds for the card array, so the new text says both.

The cost is one level of indirection for someone reading a command for the first time. The codecs are tiny structs holding one reference, passed by value, and their members are defined in place, so the compiler can probably reduce them to the direct calls made now. I keep them in an unnamed namespace and make the templates static, because no other file needs them.

Tests should pin down the bytes as well as the round trip, since a list that is wrong in both directions would still round-trip. An exact byte check for a call with distinct values such as 7 and 2, with and without a shown hand, covers the adjacent uint32_t fields. A start command with three different ids and three different hands covers the loop. I would also pin the reuse case, where a call object that held a shown hand reads a body too short for its two required fields and ends with an empty hand.

@@ -1,7 +1,8 @@
 /*
- * Turns the Crest commands into bytes and back. Each read takes the fields in the order its write
- * puts them, so a change to one side needs the same change to the other. Card lists go through
- * CrestCardArray, while the state snapshot is left to CrestStateImage. registerCrestCommands
+ * Turns the Crest commands into bytes and back. A command's own fields are listed once, in a
+ * function template that serves FieldWriter and FieldReader alike, so both directions share one
+ * order. Card lists go through CrestCardArray, whose write and read must still be changed
+ * together, while the state snapshot is left to CrestStateImage. registerCrestCommands
  * enters the command classes in the class registry.
  */
 #include "crest/commands/CrestCommands.h"
@@ -15,6 +16,46 @@
 
 using NzFoundation::CzByteStream;
 using NzFoundation::CzReadCursor;
+
+namespace {
+
+// The two directions of a command body. A field list calls the same members on either one. The
+// writer's always answer true, so a list joined by && writes every field.
+struct FieldWriter {
+    CzByteStream& stream;
+
+    bool u8(uint8_t value) { return stream.writeU8(value), true; }
+    bool u32(uint32_t value) { return stream.writeU32(value), true; }
+    bool varints(const std::array<uint32_t, 3>& values)
+    {
+        return stream.writeVarintArray(values.data(), values.size()), true;
+    }
+    bool cards(const CardList& list) { return CrestCardArray::write(stream, list), true; }
+    // An empty list writes nothing at all.
+    bool trailingCards(const CardList& list) { return list.empty() || cards(list); }
+};
+
+struct FieldReader {
+    CzReadCursor& stream;
+
+    bool u8(uint8_t& value) { return stream.readU8(value); }
+    bool u32(uint32_t& value) { return stream.readU32(value); }
+    bool varints(std::array<uint32_t, 3>& values)
+    {
+        return stream.readVarintArray(values.data(), values.size());
+    }
+    bool cards(CardList& list) { return CrestCardArray::read(stream, list); }
+    // Never fails; the list must come in empty, since a missing array leaves it alone.
+    bool trailingCards(CardList& list)
+    {
+        // Trailing bytes that are no whole card array are some newer sender's fields: skipped.
+        if (stream.remaining() > 0 && !cards(list))
+            list.clear();
+        return true;
+    }
+};
+
+}
 
 // Writes six pairs whatever the count, suit before value: two cards give two pairs and four (0, 0)
 // fillers. The state image uses the opposite order, value before suit.
@@ -44,73 +85,94 @@
 
 // For the ten commands built on this base the user id is the whole body, so the class alone tells
 // what happened.
+template <class Command, class Codec>
+static bool userFields(Command& command, Codec codec)
+{
+    return codec.u32(command.m_userId);
+}
+
 void CrestUserCommand::writeFields(CzByteStream& stream) const
 {
-    stream.writeU32(m_userId);
+    userFields(*this, FieldWriter{stream});
 }
 
 bool CrestUserCommand::readFields(CzReadCursor& stream)
 {
-    return stream.readU32(m_userId);
+    return userFields(*this, FieldReader{stream});
+}
+
+template <class Command, class Codec>
+static bool cardsFields(Command& command, Codec codec)
+{
+    return codec.u32(command.m_userId) && codec.cards(command.m_cards);
 }
 
 void CrestCardsCommand::writeFields(CzByteStream& stream) const
 {
-    stream.writeU32(m_userId);
-    CrestCardArray::write(stream, m_cards);
+    cardsFields(*this, FieldWriter{stream});
 }
 
 bool CrestCardsCommand::readFields(CzReadCursor& stream)
 {
-    return stream.readU32(m_userId) && CrestCardArray::read(stream, m_cards);
-}
-
-void CgCrestStart::writeFields(CzByteStream& stream) const
-{
-    stream.writeVarintArray(m_userIds.data(), m_userIds.size());
-    for (const CardList& hand : m_hands)
-        CrestCardArray::write(stream, hand);
-}
-
-bool CgCrestStart::readFields(CzReadCursor& stream)
-{
-    if (!stream.readVarintArray(m_userIds.data(), m_userIds.size()))
+    return cardsFields(*this, FieldReader{stream});
+}
+
+template <class Command, class Codec>
+static bool startFields(Command& command, Codec codec)
+{
+    if (!codec.varints(command.m_userIds))
         return false;
-    for (CardList& hand : m_hands)
-        if (!CrestCardArray::read(stream, hand))
+    for (auto& hand : command.m_hands)
+        if (!codec.cards(hand))
             return false;
     return true;
 }
 
+void CgCrestStart::writeFields(CzByteStream& stream) const
+{
+    startFields(*this, FieldWriter{stream});
+}
+
+bool CgCrestStart::readFields(CzReadCursor& stream)
+{
+    return startFields(*this, FieldReader{stream});
+}
+
+template <class Command, class Codec>
+static bool callFields(Command& command, Codec codec)
+{
+    return codec.u32(command.m_userId) && codec.u32(command.m_call)
+        && codec.trailingCards(command.m_shownHand);
+}
+
 void CgCrestCall::writeFields(CzByteStream& stream) const
 {
-    stream.writeU32(m_userId).writeU32(m_call);
-    if (!m_shownHand.empty())
-        CrestCardArray::write(stream, m_shownHand);
+    callFields(*this, FieldWriter{stream});
 }
 
 // Only the first two fields are required: a missing card array and a broken one both succeed with
 // an empty m_shownHand. The clear up front drops the cards of an earlier read into the same
-// object.
+// object, also when the body is too short for the required fields.
 bool CgCrestCall::readFields(CzReadCursor& stream)
 {
     m_shownHand.clear();
-    if (!stream.readU32(m_userId) || !stream.readU32(m_call))
-        return false;
-    // Trailing bytes that are no whole card array are some newer sender's fields: skipped.
-    if (stream.remaining() > 0 && !CrestCardArray::read(stream, m_shownHand))
-        m_shownHand.clear();
-    return true;
+    return callFields(*this, FieldReader{stream});
+}
+
+template <class Command, class Codec>
+static bool entrustFields(Command& command, Codec codec)
+{
+    return codec.u32(command.m_userId) && codec.u8(command.m_entrust);
 }
 
 void CgCrestEntrust::writeFields(CzByteStream& stream) const
 {
-    stream.writeU32(m_userId).writeU8(m_entrust);
+    entrustFields(*this, FieldWriter{stream});
 }
 
 bool CgCrestEntrust::readFields(CzReadCursor& stream)
 {
-    return stream.readU32(m_userId) && stream.readU8(m_entrust);
+    return entrustFields(*this, FieldReader{stream});
 }
 
 void CgCurGameInfo::writeFields(CzByteStream& stream) const
